Telnet decoding and escaping handle every block one byte at a time, even though long stretches of a file transfer need no translation. Make both cheaper for such stretches, because all relayed traffic passes through them. The bytes produced must stay exactly the same, including for sequences split across blocks.

Decode sends every input byte through the switch on state_, and TelnetEscape calls push_back for every byte and then compares it with IAC. The relay uses these two functions for the caller-to-program and program-to-caller directions, so the cost applies to the whole transfer. Most bytes in a transfer are probably neither 255 nor CR, and for those the per-byte state dispatch and the separate size check in push_back achieve nothing. A run of such bytes can be appended in one call.

In Decode I only take the shortcut when state_ is Data, since in any other state the next byte may belong to a command or follow a CR. The scan stops at CR or IAC, and that byte still goes through the switch, so the state transitions keep their single home. This relies on the Data case doing no more with a plain byte than appending it and staying in Data, which I still have to check. I use a simple loop for the scan because there are two stop bytes, and find_first_of may well cost more per byte for such a small set. TelnetEscape has only one special byte, so string_view::find fits there.

For the input a, b, CR, NUL, c, Decode makes five passes through the switch today and should return a, b, CR, c. With the change, "ab" is appended at once, CR and NUL go through the switch, and c is appended as a run of one, giving the same result. For a, b, 255, c, TelnetEscape makes five push_back calls today. With the change it appends the first three bytes together, pushes the second 255 and appends c, which again gives a, b, 255, 255, c.

A run may be empty or reach the end of the block. In the second case Decode leaves the loop with state_ still Data, so the next block continues correctly. Input made up entirely of 255 gains nothing and may cost slightly more per byte, which I accept as unusual. Tests should pin down empty input, 255 at the start and end of a block, consecutive 255s, and a decoder input split at every position compared with the same input decoded whole.

@@ -43,7 +43,15 @@
 std::string TelnetDecoder::Decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (char ch : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (state_ == Data) {
+      // Plain bytes are copied as one run; only CR and 255 have to go through the switch.
+      std::size_t start = i;
+      while (i < in.size() && in[i] != '\r' && static_cast<uint8_t>(in[i]) != IAC) ++i;
+      out.append(in.substr(start, i - start));
+      if (i == in.size()) break;
+    }
+    char ch = in[i];
     uint8_t b = static_cast<uint8_t>(ch);
     switch (state_) {
       case AfterCr:
@@ -94,10 +102,14 @@
 std::string TelnetEscape(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 64 + 1);
-  for (char ch : in) {
-    out.push_back(ch);
-    if (static_cast<uint8_t>(ch) == IAC) out.push_back(ch);
+  // Each run is copied up to and including its 255, which is then put out a second time.
+  std::size_t start = 0, hit;
+  while ((hit = in.find(static_cast<char>(IAC), start)) != std::string_view::npos) {
+    out.append(in.substr(start, hit + 1 - start));
+    out.push_back(in[hit]);
+    start = hit + 1;
   }
+  out.append(in.substr(start));
   return out;
 }
 
